The rollout template test compares each control with a hand-written table. If the script and the table are changed together, a control can hang outside the dialog or a spinner can come away from its edit without any failure. We want the tests to catch such a broken layout.

ExpectItems compares the items of the template with a table of positions and sizes, number by number. The comment above the table explains why those numbers make sense: the Length edit starts at 47 and is 36 wide, so its spinner starts at 83, and the last group ends at 132 within a height of 134. That reasoning exists only as a comment. Someone who moves a control has to update the table as well, and once both agree the comparison passes, even if the new layout is broken.

I check the relations on the template itself, in a separate test that reads dialog 180 again. Computing some table entries from others would tie the rows together, but it would make the table harder to read against the script, and the table is useful because it is literal. The exact comparison therefore stays as it is, and the new test needs no coordinates of its own. The comment then only has to say that the next test checks both relations.

Suppose the Length spinner moves to x 85 in both the script and the table. The table comparison accepts that, while the new test expects 47 + 36 = 83 and fails. Likewise, if the last group moves down to y 106 with its height of 29, it ends at 135, and the new test rejects that against the height of 134. Today's values of 83 and 132 satisfy both checks. A control that exactly reaches the dialog's edge is allowed, so the upper bounds use EXPECT_LE.

The spinner check relies on each spinner following its edit in template order, so it also verifies that the preceding item is a CustEdit. A loop like this could pass without checking anything, because ReadDialogTemplate returns no items when the dialog is missing. Counting the spinners and expecting three, for length, width and height, closes that hole. The trace gives the item's index because an edit or spinner has no text to identify it by.

@@ -27,7 +27,8 @@
     const DWORD group = BS_GROUPBOX, push = BS_PUSHBUTTON, centre = SS_CENTER, right = SS_RIGHT;
     // After id, class and text, each row gives x, y, width and height in dialog units. The numbers
     // fit together: the Length edit starts at 47 and is 36 wide, so its spinner starts at 83; the
-    // last group ends at 103 + 29 = 132, inside the dialog's height of 134.
+    // last group ends at 103 + 29 = 132, inside the dialog's height of 134. The next test checks
+    // both relations on the template itself.
     const std::vector<ExpectedItem> items = {
         {-1, "Button", "", 3, 0, 102, 21, group, false},
         {1068, "Static", "Tavrin", 6, 8, 62, 8, centre, false},
@@ -50,6 +51,28 @@
         {1003, "Button", "Load", 55, 113, 43, 14, push, true},
     };
     ExpectItems(t, items);
+}
+
+// A control moved alike in the script and in the table above passes there; here it must still fit.
+TEST_F(FrameResources, RolloutControlsFitInsideTheDialogAndSpinnersTouchTheirEdits) {
+    const DialogTemplate t = ReadDialogTemplate(module, 180);
+    int spinners = 0;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << " \"" << item.text << "\"");
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, t.cx);
+        EXPECT_LE(item.y + item.cy, t.cy);
+        if (i == 0 || !SameClass(item.windowClass, "SpinnerControl")) continue;
+        // The template lists each spinner right after its edit.
+        const DialogItem& edit = t.items[i - 1];
+        EXPECT_TRUE(SameClass(edit.windowClass, "CustEdit")) << edit.windowClass;
+        EXPECT_EQ(item.x, edit.x + edit.cx);
+        EXPECT_EQ(item.y, edit.y);
+        ++spinners;
+    }
+    EXPECT_EQ(spinners, 3) << "length, width and height";
 }
 
 TEST_F(FrameResources, AboutTemplateIsAModalPopupWithItsTextAndPicture) {
